RegularExpression::matchesInString() reports wrong positions when the text contains broken UTF-8. If a character is cut off after two or three of its bytes, every match behind it comes back too far to the left, and a range passed in is applied at the wrong place. Utf16.h counts one unit for each invalid byte, so the app's other range helpers cut out the wrong characters. Positions going in and coming out should follow the Utf16.h count for such text. Results for valid text, and which matches an unrestricted search finds, must stay the same.

matchesInString() converts the text with icu::UnicodeString::fromUTF8, runs the matcher over that string and pushes ICU's start and end straight into a TextRange. The comment above the conversion justifies this by saying that ICU's offsets are already the units we report. That is true for valid UTF-8, where both sides count the same UTF-16 code units. It is not true for every text, because the two sides treat broken bytes differently.

Utf16.h states its rule plainly: invalid UTF-8 bytes count as one unit each. ICU instead replaces a whole cut-off sequence with a single U+FFFD. A three-byte character that has lost its last byte is therefore one unit in the subject but two units for utf16Length and utf16Substring. A four-byte character cut after three bytes is one unit against three. Each such place shifts everything behind it by one or two units, and the shifts add up.

This matters because a range is only useful together with the helpers that interpret it. The comment at the top of the file promises that a range from the expression can be handed to the detector for the same text, and QV_ZPEmoji.cpp uses both: it collects matches from an expression and calls a detector with a range. The detector cuts its item out by the Utf16.h count, so a shifted range gives it the wrong characters. Text that was shortened by bytes somewhere is a probable source of such input.

Take the bytes E4 B8, then a space, then "12", searched with \d+. The subject is U+FFFD, space, "1", "2", so the present lines report location 2 and length 2. By the Utf16.h count the two broken bytes are units 0 and 1, the space is unit 2, and the digits are units 3 and 4. Cutting out {2, 2} therefore gives a space and "1". With the translation in place the match comes back as {3, 2}, which is exactly "12".

The incoming range has the same fault in the other direction. With the same text and the range {3, 1}, the caller means the "1". The present code clamps against a subject length of 4 and searches offsets 3 to 4, which is the "2", and then reports it as {3, 1}. The position looks right but belongs to another digit. After the change, units 3 and 4 become subject offsets 2 and 3, so the "1" is searched, and it is reported as {3, 1}.

One simpler repair would be to build the subject by hand with one U+FFFD for each bad byte, so that no translation is needed. I decide against it because it alters what patterns match. A pattern such as a.b finds a cut-off two-byte remnant between the letters today, since the remnant is one character for ICU, and it would stop doing so if the remnant became two. The fault lies in the positions, so I keep the subject as it is and correct only the numbers.

Another way would be to turn each ICU offset into a byte offset and pass that to utf16OffsetForUtf8. That helper takes the whole text and probably walks it from the front, so a text with many matches would be walked again for each of them. I prefer one pass that records where the two counts diverge, followed by a binary search per offset.

The new class TextCheckingOffsets does that pass with U8_NEXT, which gives a negative code point for an ill-formed sequence and advances past the same bytes that the conversion replaces. For each such sequence longer than one byte it stores the offset just behind it in both counts. A single stray byte such as FF is one unit on both sides, so it needs no entry. Valid characters advance both counters by U16_LENGTH, so a surrogate pair is two units in each.

Most texts are valid and should not pay for a second decode. A broken sequence always leaves a U+FFFD in the subject, so the constructor first looks for that character and returns at once when there is none. With no entries recorded, both translations return their argument unchanged, and valid text therefore gets the positions it gets today. A text that really contains U+FFFD as a valid character goes through the pass, but it also ends up with no entries.

A caller's range can start or end between the bytes of a cut-off character, and the subject has no offset for that. The header says that matches start and end inside the range, so the start moves behind the character and the end moves in front of it. In the example, the range {1, 4} starts at the second broken byte, and the search begins at the space. If the start moved backwards instead, the pattern "." would report a match at unit 0, outside the range that was asked for.

If both ends fall inside the same cut-off character, the translated start lies behind the translated end. region() refuses such bounds, and the existing check on status then returns the empty result, which is the right answer because nothing whole lies in the range. The clamping also stays, but its length must now be the text's length in reported units. For the example that is 5, not the subject's 4; otherwise a range reaching the last digit would be cut short before it is translated.

In the search loop, start and end become 64-bit values that go through the translation before the range is built. The status check still comes before anything is stored, so a failing start() or end() ends the loop as it does now. The translation preserves order, so the matches stay in order. A match that covers the cut-off character itself gets the length of its bytes, for example 2, which lets utf16Substring return the whole remnant. The comment about ICU's offsets becomes false and has to be rewritten, and the comment at the top should mention broken text.

Tests should pin down the \d+ example as {3, 2}, and the same search restricted to {3, 1}. They should also check "." with the range {1, 4} and a range lying wholly inside a three-byte remnant, which finds nothing. A text with two remnants would show that the shifts add up, and one with a single FF byte that no shift is applied. The existing case with an emoji and a Chinese character already covers valid text outside ASCII. A round trip through the detector on the broken example is worth adding, because it checks the agreement that the whole change is about.

@@ -3,7 +3,8 @@
  * link or phone number result. make() compiles a pattern once, and matchesInString() builds a new
  * matcher from it on each call. The detector runs no pattern: it cuts the range out, trims blanks
  * and fills the field for its type. Both report UTF-16 positions, so a range from the first can be
- * handed to the second for the same text.
+ * handed to the second for the same text. That holds for broken UTF-8 too: ICU's offsets are
+ * translated to the units that Utf16.h counts.
  */
 #include "TextChecking.h"
 
@@ -11,7 +12,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
@@ -45,14 +49,71 @@
 RegularExpression::RegularExpression(RegularExpression&&) noexcept = default;
 RegularExpression& RegularExpression::operator=(RegularExpression&&) noexcept = default;
 
+namespace {
+
+// Translates between offsets into the string that ICU searches and the UTF-16 units of Utf16.h. For
+// valid UTF-8 they are the same. Where a character is cut off after two or three bytes, ICU has one
+// U+FFFD and Utf16.h counts one unit for each byte, so all that follows lies further on.
+class TextCheckingOffsets {
+public:
+    TextCheckingOffsets(std::string_view text, const icu::UnicodeString& subject) {
+        // Broken bytes always leave a U+FFFD, so most texts need no second pass.
+        if (subject.indexOf(UChar32(0xFFFD)) < 0) return;
+        const char* bytes = text.data();
+        const int32_t size = int32_t(text.size());
+        CutOff reached{0, 0};
+        for (int32_t i = 0; i < size;) {
+            const int32_t first = i;
+            UChar32 c = 0;
+            U8_NEXT(bytes, i, size, c);
+            const int64_t units = c < 0 ? 1 : U16_LENGTH(c);
+            reached.subjectEnd += units;
+            reached.reportedEnd += c < 0 ? int64_t(i - first) : units;
+            if (c < 0 && i - first > 1) cutOffs_.push_back(reached);
+        }
+    }
+
+    // The unit to report for an ICU offset.
+    int64_t toReported(int64_t offset) const {
+        const auto next = std::partition_point(cutOffs_.begin(), cutOffs_.end(),
+                                               [offset](const CutOff& cut) { return cut.subjectEnd <= offset; });
+        if (next == cutOffs_.begin()) return offset;
+        const CutOff& last = *(next - 1);
+        return last.reportedEnd + (offset - last.subjectEnd);
+    }
+
+    // The ICU offset for a reported unit. A unit between the bytes of a cut-off character has none;
+    // it moves behind that character with roundUp and in front of it without.
+    int64_t toSubject(int64_t unit, bool roundUp) const {
+        const auto next = std::partition_point(cutOffs_.begin(), cutOffs_.end(),
+                                               [unit](const CutOff& cut) { return cut.reportedEnd <= unit; });
+        int64_t offset = unit;
+        if (next != cutOffs_.begin()) offset = (next - 1)->subjectEnd + (unit - (next - 1)->reportedEnd);
+        if (next != cutOffs_.end() && offset > next->subjectEnd - 1)
+            return roundUp ? next->subjectEnd : next->subjectEnd - 1;
+        return offset;
+    }
+
+private:
+    // The position just behind a cut-off character, in both counts.
+    struct CutOff {
+        int64_t subjectEnd;
+        int64_t reportedEnd;
+    };
+    std::vector<CutOff> cutOffs_;
+};
+
+} // namespace
+
 std::vector<TextRange> RegularExpression::matchesInString(std::string_view text,
                                                           std::optional<TextRange> range) const {
     std::vector<TextRange> found;
     // A moved-from expression has no Impl and simply matches nothing.
     if (!impl_) return found;
-    // ICU works in UTF-16, so its offsets are already the units we report.
+    // ICU works in UTF-16, so its offsets are the units we report except behind broken UTF-8.
     const icu::UnicodeString subject =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
+    const TextCheckingOffsets offsets(text, subject);
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to subject instead of copying it, so subject has to outlive the search
     // loop.
@@ -63,18 +124,19 @@
     }
     if (range) {
         // Clamping keeps region() from failing on a range past the text: with 10 units, location 8
-        // and length 5 searches 8 to 10.
-        const int64_t length = subject.length();
+        // and length 5 searches 8 to 10. A cut-off character that is only partly in the range is
+        // left out; a range wholly inside one makes region() fail and finds nothing.
+        const int64_t length = offsets.toReported(subject.length());
         const int64_t start = std::min<int64_t>(int64_t(range->location), length);
         const int64_t end = std::min<int64_t>(int64_t(range->end()), length);
-        matcher->region(start, end, status);
+        matcher->region(offsets.toSubject(start, true), offsets.toSubject(end, false), status);
         if (U_FAILURE(status)) return found;
     }
     // find() continues after the previous match and steps on after an empty one, so a pattern such
     // as "a*" still ends. On an error the matches found so far are returned.
     while (matcher->find(status) && U_SUCCESS(status)) {
-        const int32_t start = matcher->start(status);
-        const int32_t end = matcher->end(status);
+        const int64_t start = offsets.toReported(matcher->start(status));
+        const int64_t end = offsets.toReported(matcher->end(status));
         if (U_FAILURE(status)) break;
         found.push_back(TextRange{size_t(start), size_t(end - start)});
     }
